The code that turns a message into UTF-16 code units and then into hexadecimal or escaped text is hard to check by reading. UTF-8 validity is spread over nested conditionals, a flag and a separate table indexed by length. Every non-ASCII or hexadecimal unit then passes through a printf format string and a temporary string, and the four-digit form is first written with two digits and padded afterwards. Please restructure it so that the rules for each sequence length stand together and the encoders write straight into their result. The produced texts must stay exactly the same, including those for damaged UTF-8.

The three message encodings, TextToHex, TextToUcs2Hex and TextToUnicodeEscapes, share one decoder, Utf16Units. It walks a UTF-8 text, builds a complete std::u16string and returns it. Each encoder then loops over that string and formats the units. The results are right, so this is a rewrite of the structure, and its main obligation is to keep every output identical.

The first difficulty is the decoder. It derives length from the lead byte in a chain of four conditionals, then derives the initial value of code from length in a second chain. When length is 0, that second chain still computes lead & 0x07, a value that means nothing and is harmless only because valid is then set to false. The smallest permitted code comes from a third place, kMinimum, whose first two entries exist mainly so that the table can be indexed by length. To check the two-byte form, a reader has to collect its facts from all three.

The second difficulty is the valid flag. It is set before the loop, tested in the loop condition, overwritten inside the loop, combined with the range check and finally tested again. Nothing happens between a failed check and the final test except that code may take in six more useless bits. A function that returns as soon as a check fails says the same thing without the flag, but it has to decode one character, not a whole text.

The third difficulty is the output. HexOfUnit receives its printf format as a const char* parameter, so the compiler has little chance to check the format against the argument, and the safety of the eight-byte buffer rests on a comment. It returns a new std::string for each unit. TextToUcs2Hex asks it for "%02X" and then passes the result to PadHex4 to reach four digits, although the width it wants is always four.

I therefore split the decoder in two. DecodeCharacter reads one character from the front of a non-empty text and returns its code with the number of bytes it takes. ForEachUtf16Unit repeats that until the text is empty and hands each code unit to a callable. The encoders pass a lambda that appends to their result, so the intermediate std::u16string is no longer needed.

The facts about the four sequence forms go into one table, kSequenceForms: the mask, the marker, the length and the minimum code of each. The bits of the lead byte outside the mask are the first bits of the code, so the mask also replaces the second chain of conditionals. The comparisons are equivalent: lead >> 5 equals 0x6 exactly when lead & 0xE0 equals 0xC0, and the three-byte and four-byte forms correspond in the same way. A byte below 0x80 matches the first row, and its whole value is the code.

I considered keeping Utf16Units and replacing only HexOfUnit. That would be a smaller step, but it would leave the flag and the scattered length rules, which are the part most easily broken by a later change. I also considered a decoder from the standard library. The codecvt facets are deprecated, and they would not obviously give the present treatment of damaged bytes, which is one replacement unit per skipped byte. Owning a short decoder is the safer choice here.

Take the letter "ا", the bytes D8 A7. At present lead >> 5 is 6, length becomes 2, code starts at 0x18 and ends as 0x627. TextToUcs2Hex then formats "627" and pads it to "0627". In the new form D8 masked with E0 gives C0, the second row applies, and code again goes from 0x18 to 0x627. AppendHex with minDigits 4 writes 0, 6, 2 and 7 directly. With minDigits 2 it skips the leading zero and writes "627", which is what TextToHex returns today.

Take next the truncated bytes E2 82. Today the first byte gives length 3, which runs past the end of the text, so a U+FFFD is stored and i advances by one. Then 82 is a continuation byte, gets length 0 and stores a second U+FFFD. TextToUcs2Hex returns "FFFDFFFD". In DecodeCharacter the first call finds the three-byte row but too few bytes, and returns kDamagedByte with length 1. The second call matches no row and returns the same. The result is "FFFDFFFD" again.

The one-byte step after damage is what keeps a valid character behind a broken sequence. With kDamagedByte that step is part of the returned value, so no early return can forget it. Because length is at least 1 on every path, remove_prefix always shortens the text and the loop in ForEachUtf16Unit ends. An empty text never reaches DecodeCharacter, which matters because it calls text.front().

Codes above 0xFFFF keep their arithmetic. U+1F600 still leaves 0xF600 after the subtraction and still gives D83D and DE00; the two values are now passed to write instead of being appended to units. Overlong forms, surrogates and codes above 0x10FFFF are refused by the same comparisons, with form.minimum in place of kMinimum[length]. C0 80 decodes to 0, fails against 0x80 and becomes two damaged bytes, as it does now.

AppendHex needs care with zeros. It goes through four places from the highest and writes a digit when the place lies within minDigits or when the unit shifted down to that place is not zero. Testing the shifted value, and not just the single digit, is what keeps the inner zero of a unit such as 0x1011, which must give "1011" at a minimum of two digits. A line feed must still give "0A". A unit has at most four digits, so no buffer size has to be argued.

PadHex4 stays as it is, although TextToUcs2Hex no longer needs it. It is a declared function of its own, and the tests check it directly with one to four digits. The signatures of the three encoders do not change either, so the senders that rely on them need no adjustment. The comment at the top names Utf16Units and has to name its successor. The <cstdio> include goes with snprintf, and <cstddef> comes in because the new structures use std::size_t.

The tests already compare all three encodings of the same texts, and those comparisons should pass unchanged. I would make sure that they include "A", "ا", a line feed, a unit with an inner zero, U+1F600, a truncated E2 82, the overlong C0 80, an encoded surrogate such as ED A0 80, and a damaged byte followed by a valid letter. The last case pins the one-byte step, and the inner zero pins the digit test. Together they cover every return in DecodeCharacter and both branches that produce units.

@@ -3,12 +3,12 @@
  * message counts as sent. SendSms checks the settings, collects the parameters in a Query and
  * passes the URL to FetchUrlText, which applies the hook, sends the request and logs failures. For
  * kind B the body then goes to LogProviderAnswer, whose code decides the result. The message
- * encodings share Utf16Units, so damaged UTF-8 is treated alike for both kinds. The hook is shared
- * by all sessions and guarded by hookMutex.
+ * encodings share ForEachUtf16Unit, which hands them one code unit at a time, so damaged UTF-8 is
+ * treated alike for both kinds. The hook is shared by all sessions and guarded by hookMutex.
  */
 #include "integrations/sms_sender.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -24,58 +24,96 @@
 std::mutex hookMutex;
 SmsRequestHook requestHook;
 
-// The UTF-16 code units of a UTF-8 text; a byte that starts no valid sequence stands for U+FFFD.
-std::u16string Utf16Units(std::string_view text) {
-    std::u16string units;
-    units.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The top bits of the first byte give the sequence length: 0xD8 >> 5 is 6, so two bytes. A
-        // continuation byte such as 0xA7 cannot start a sequence and gets 0.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+// A character read from the front of a UTF-8 text, and the number of bytes it takes there.
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// One form of a UTF-8 sequence, recognised by the marker bits of its first byte. The bits outside
+// the mask are the first bits of the code.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t length;
+    char32_t minimum;  // the lowest code that may be written in this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// What a byte that starts no valid sequence stands for: U+FFFD. Only that byte is skipped, so valid
+// characters behind a damaged one survive; a truncated E2 82 gives two replacement characters.
+constexpr DecodedCharacter kDamagedByte{U'\uFFFD', 1};
+
+// Decodes the first character of a text, which must not be empty.
+DecodedCharacter DecodeCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const SequenceForm& form : kSequenceForms) {
+        // D8 masked with E0 is C0, the marker of two bytes. A continuation byte such as A7 cannot
+        // start a sequence and matches no form.
+        if ((lead & form.mask) != form.marker) continue;
         // A sequence cut off by the end of the text is rejected here, before the loop would read
         // past it.
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        if (text.size() < form.length) return kDamagedByte;
+        auto code = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[k]);
+            if ((next & 0xC0) != 0x80) return kDamagedByte;
             // Each continuation byte adds six bits: D8 A7 starts with 0x18, shifts to 0x600 and,
             // with 0x27 added, becomes 0x627.
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms and surrogate or out-of-range codes are no valid UTF-8 either.
-        static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The table is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes must
-        // reach, and is refused.
-        if (valid && (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
-        if (!valid) {
-            units += u'\uFFFD';
-            // Only one byte is skipped, so valid characters behind a damaged one survive; a
-            // truncated E2 82 gives two replacement characters.
-            ++i;
-            continue;
-        }
+        // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused.
+        if (code < form.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kDamagedByte;
+        return {code, form.length};
+    }
+    return kDamagedByte;
+}
+
+// Calls write with every UTF-16 code unit of a UTF-8 text, in order.
+template <class Write>
+void ForEachUtf16Unit(std::string_view text, Write write) {
+    while (!text.empty()) {
+        auto [code, length] = DecodeCharacter(text);
+        // At least one byte goes each time, also for a damaged one, so the loop ends.
+        text.remove_prefix(length);
         if (code >= 0x10000) {
             // Codes above 0xFFFF need two units: U+1F600 leaves 0xF600, whose upper ten bits give
             // D83D and lower ten DE00.
             code -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (code >> 10));
-            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            write(static_cast<char16_t>(0xD800 + (code >> 10)));
+            write(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
-            units += static_cast<char16_t>(code);
+            write(static_cast<char16_t>(code));
         }
-        i += static_cast<std::size_t>(length);
-    }
-    return units;
-}
-
-std::string HexOfUnit(char16_t unit, const char* format) {
-    // A 16-bit unit has at most four hexadecimal digits, so these formats fit with the terminator.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(unit));
-    return buffer;
+    }
+}
+
+// Appends a code unit as upper-case hexadecimal digits: as many as it needs, at least minDigits.
+void AppendHex(std::string& out, char16_t unit, int minDigits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // A 16-bit unit has at most four hexadecimal digits; place 3 is the highest.
+    for (int place = 3; place >= 0; --place) {
+        const unsigned upper = static_cast<unsigned>(unit) >> (4 * place);
+        // Only leading zeros are left out: upper still holds the higher digits, so the inner zero
+        // of 0x0101 is written.
+        if (place < minDigits || upper != 0) out += kDigits[upper & 0xF];
+    }
+}
+
+// Every UTF-16 code unit of the text in hexadecimal, joined, each with at least minDigits digits.
+std::string HexOfText(std::string_view text, int minDigits) {
+    std::string hex;
+    // Exact for ASCII text, where each byte is one unit of minDigits digits.
+    hex.reserve(text.size() * static_cast<std::size_t>(minDigits));
+    ForEachUtf16Unit(text, [&hex, minDigits](char16_t unit) { AppendHex(hex, unit, minDigits); });
+    return hex;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -217,9 +255,7 @@
 // Widths vary here: "A" gives "41" but "ا" gives "627", so the joined digits cannot be split back
 // into units.
 std::string TextToHex(std::string_view text) {
-    std::string hex;
-    for (char16_t unit : Utf16Units(text)) hex += HexOfUnit(unit, "%02X");
-    return hex;
+    return HexOfText(text, 2);
 }
 
 std::string PadHex4(std::string_view hex) {
@@ -229,21 +265,21 @@
 }
 
 std::string TextToUcs2Hex(std::string_view text) {
-    std::string hex;
-    // Padding gives each unit four digits, "A" becoming "0041"; a character above U+FFFF takes
-    // eight, as its two surrogates are written separately.
-    for (char16_t unit : Utf16Units(text)) hex += PadHex4(HexOfUnit(unit, "%02X"));
-    return hex;
+    // Each unit gets all four digits, "A" becoming "0041"; a character above U+FFFF takes eight, as
+    // its two surrogates are written separately.
+    return HexOfText(text, 4);
 }
 
 std::string TextToUnicodeEscapes(std::string_view text) {
     std::string escaped;
-    for (char16_t unit : Utf16Units(text)) {
-        if (unit < 128)
+    ForEachUtf16Unit(text, [&escaped](char16_t unit) {
+        if (unit < 128) {
             escaped += static_cast<char>(unit);
-        else
-            escaped += "\\u" + HexOfUnit(unit, "%04X");
-    }
+            return;
+        }
+        escaped += "\\u";
+        AppendHex(escaped, unit, 4);
+    });
     return escaped;
 }
 
